Some IniFile tests can pass, or fail misleadingly, without showing the behaviour they are named for. A test keeps running after its input file could not be written. The refused-write test checks only once, after four refusals. The abandoned-update test accepts any Error as the planned interruption, and the update test cannot tell whether the commit or the end of the update saved the file. The missing-folder test does not show that the write created the folders. Make these tests fail at the real cause, because they protect settings files from half-done writes.

The weakness here is in the tests' own logic. In several places a check can succeed although the step it depends on has not happened, or has happened for another reason. The library behaviour is not in question, so I want sharper expectations that the documented behaviour of IniFile already meets.

I start with the fixture. writeBytes uses ASSERT_TRUE on the open call, and its own comment admits that this ends only the helper, so the calling test carries on without its input. The result of f.write is ignored as well. If a disk accepts 4 of the 8 bytes of "[a]\nx=1\n", the present helper says nothing, and the test then blames IniFile for a value that never reached the file.

One fix would be to wrap every writeBytes call in ASSERT_NO_FATAL_FAILURE. That touches many tests, and the next call someone adds can easily forget it. Throwing from the helper is simpler, because GoogleTest reports an uncaught exception as a failure and leaves the test body. I choose std::runtime_error and not kv::Error, because the tests expect Error from the code under test and a setup problem must not look like one. The condition covers the open, the byte count and the flush, because a buffered write can fail as late as the flush.

Two related gaps sit in the same fixture. Nothing checks that the QTemporaryDir is valid, so a SetUp with ASSERT_TRUE is the right place for that: a fatal failure there keeps the body from running. readBytes turns a file that cannot be opened into empty bytes, so a missing file and an empty file look the same in the output. It should record a failure with the path and the system's error text. A non-fatal failure is enough in that helper, since it returns a value and the comparison that follows can still run.

The refused-write test has the most interesting gap. It makes four bad calls, then compares the file once and reads key x once. The read of x says something about the first call, which tried to change x, but little about the other three. Suppose the call with section "a]" threw Error but left a section of that name in the object. The file would still hold "[a]\nx=1\n", x would still read "1", and the present checks would pass.

Checking the section list once at the end would not be enough either. IniFile reads the file again before a write, so a later call may wipe out what an earlier refusal left in memory. The state therefore has to be examined right after each refusal. A small table with a loop and SCOPED_TRACE fits this, and other tests in the suite use the same form. For each row I expect the file to be unchanged, the sections to be just a, its keys to be just x, and x to be "1". In the "a]" example, the section list would then hold two names instead of one, and the failure would carry the trace of that row.

The same test also tries to write below a regular file named plain and expects Error. The test's name promises that nothing is left half done, yet the contents of plain are never looked at. An implementation that removed the obstacle and then failed would pass today. Comparing plain with "not a folder" closes that. I do not add an expectation about what the blocked object remembers after the failed save, because the class description does not settle it.

In the missing-folder test, the final comparison proves that the nested file exists after writeInteger. It does not prove that the write created the folders, since the constructor or one of the reads could have made them. One check that Temp is still absent after the reads and before the write settles the question. It also pins down a sensible property: asking for a setting in a file that does not exist leaves no trace on disk.

The update test counts replacements only after the block has closed. A version that ignored commit() and saved when the Update was destroyed would give the same bytes and the same count of 1. I want a count of 0 just before the commit, then the new bytes and a count of 1 immediately after it, still inside the block. The checks after the block stay, and they now show that the end of the update does not write a second time. The expected bytes are compared several times, so they get a name next to before.

The abandoned update has a swallowed exception. The handler catches any Error and does nothing with it. If writeInteger itself threw while setting Top to 99, control would never reach the deliberate throw, yet the count would still be 1 and Top would still read 10. The test would pass without an update ever having had anything to forget. Reading 99 back before the throw shows that there is a pending change, and keeping the caught message and comparing it with "interrupted" shows which error arrived. In the faulty case the message would be another one, and the test would fail there.

That test also never shows that the object has left the update behind. If it stayed in collecting mode, reading 10 would still work, but later writes would silently remain in memory. One more write, setting Left to 30, answers this: the file should hold Top=10, Left=30 and the Other section with Enabled=-1, and the count should become 2. This also confirms that the dropped 99 does not return with the next save.

All of these expectations follow from the class description: an update changes the object only, commit() replaces the file once, and an update left without a commit writes nothing. The existing checks are kept, though some move into the loop. The one new dependency is the standard header for std::runtime_error. The suite still has to be run to confirm that the refusals leave the object clean after each call, which is probably so because the test already describes them as happening before anything is written.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace kv;
 
@@ -25,17 +26,25 @@
     QTemporaryDir dir;
     QString path(const QString& name = QStringLiteral("t.ini")) const { return dir.filePath(name); }
 
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     void writeBytes(const QString& file, const QByteArray& bytes) const {
         QFile f(file);
-        // ASSERT_TRUE in a void helper ends only this helper when it fails; the calling test keeps
-        // running.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // ASSERT_TRUE would end only this helper, so a failure is thrown to end the calling test. It
+        // is not a kv::Error, which the tests expect from IniFile itself.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error("cannot write " + file.toStdString() + ": " +
+                                     f.errorString().toStdString());
     }
     QByteArray readBytes(const QString& file) const {
         QFile f(file);
-        // A file that cannot be opened reads as empty bytes.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Reported here, since the empty bytes alone would look like an empty file.
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
 
@@ -283,6 +292,8 @@
     IniFile ini(nested);
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("Form")));
     EXPECT_EQ(ini.readInteger(QStringLiteral("Form"), QStringLiteral("Top"), 7), 7);
+    // Reading creates nothing, so the folders found below come from the write.
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("Temp")));
     ini.writeInteger(QStringLiteral("Form"), QStringLiteral("Top"), 100);
     EXPECT_EQ(readBytes(nested), QByteArray("[Form]\nTop=100\n"));
 }
@@ -292,23 +303,40 @@
     // The folders for a path below a regular file cannot be created, so the write throws Error.
     IniFile blocked(dir.filePath(QStringLiteral("plain/sub/x.ini")));
     EXPECT_THROW(blocked.writeString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")), Error);
+    // The file in the way is left as it was.
+    EXPECT_EQ(readBytes(path(QStringLiteral("plain"))), QByteArray("not a folder"));
 
     // A value or name that would change the shape of the file is refused before anything is written.
-    writeBytes(path(), "[a]\nx=1\n");
-    IniFile ini(path());
-    // A newline in a value, '=' in a key, ']' in a section name and an empty key each throw.
-    EXPECT_THROW(ini.writeString(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("1\n[b]\ny=2")),
-                 Error);
-    EXPECT_THROW(ini.writeString(QStringLiteral("a"), QStringLiteral("k=v"), QStringLiteral("1")), Error);
-    EXPECT_THROW(ini.writeString(QStringLiteral("a]"), QStringLiteral("k"), QStringLiteral("1")), Error);
-    EXPECT_THROW(ini.writeString(QStringLiteral("a"), QString(), QStringLiteral("1")), Error);
-    // After the refused writes, both the file and the object keep the old value.
-    EXPECT_EQ(readBytes(path()), QByteArray("[a]\nx=1\n"));
-    EXPECT_EQ(ini.readString(QStringLiteral("a"), QStringLiteral("x")), QStringLiteral("1"));
+    const QByteArray before = "[a]\nx=1\n";
+    writeBytes(path(), before);
+    IniFile ini(path());
+    struct Case {
+        const char* name;
+        QString section;
+        QString key;
+        QString value;
+    };
+    const Case refused[] = {
+        {"newline in a value", QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("1\n[b]\ny=2")},
+        {"'=' in a key", QStringLiteral("a"), QStringLiteral("k=v"), QStringLiteral("1")},
+        {"']' in a section name", QStringLiteral("a]"), QStringLiteral("k"), QStringLiteral("1")},
+        {"empty key", QStringLiteral("a"), QString(), QStringLiteral("1")},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(ini.writeString(c.section, c.key, c.value), Error);
+        // Both the file and the object are checked after each refusal, because the next write reads
+        // the file again and could hide what this one left in the object.
+        EXPECT_EQ(readBytes(path()), before);
+        EXPECT_EQ(ini.readSections(), QStringList{QStringLiteral("a")});
+        EXPECT_EQ(ini.readSection(QStringLiteral("a")), QStringList{QStringLiteral("x")});
+        EXPECT_EQ(ini.readString(QStringLiteral("a"), QStringLiteral("x")), QStringLiteral("1"));
+    }
 }
 
 TEST_F(IniFileTest, AnUpdateReplacesTheFileOnceWithAllItsWritesOrNotAtAll) {
     const QByteArray before = "[Form]\nTop=1\nLeft=2\n";
+    const QByteArray after = "[Form]\nTop=10\nLeft=20\n[Other]\nEnabled=-1\n";
     writeBytes(path(), before);
     IniFile ini(path());
     // Counts how many times the file at path() is replaced, to show the update writes only once.
@@ -324,22 +352,38 @@
         ini.deleteKey("Form", "Missing");
         EXPECT_EQ(readBytes(path()), before); // nothing on disk before the commit
         EXPECT_EQ(ini.readInteger("Form", "Top", 0), 10);
+        EXPECT_EQ(replacements.count(), 0);
         update.commit();
-    }
-    EXPECT_EQ(readBytes(path()), QByteArray("[Form]\nTop=10\nLeft=20\n[Other]\nEnabled=-1\n"));
+        // The commit itself saves, while the Update still exists.
+        EXPECT_EQ(readBytes(path()), after);
+        EXPECT_EQ(replacements.count(), 1);
+    }
+    // The end of the committed Update does not write again.
+    EXPECT_EQ(readBytes(path()), after);
     EXPECT_EQ(replacements.count(), 1);
 
     // An update given up on (an exception on its way) writes nothing and forgets its writes.
+    QString caught;
     try {
         // The Update is destroyed during unwinding without a commit, so the file is not replaced
         // and its writes are dropped from memory too.
         IniFile::Update update(ini);
         ini.writeInteger("Form", "Top", 99);
+        // The object holds the new value, so there is something to forget.
+        EXPECT_EQ(ini.readInteger("Form", "Top", 0), 99);
         throw Error(QStringLiteral("interrupted"));
-    } catch (const Error&) {
-    }
+    } catch (const Error& e) {
+        caught = e.message();
+    }
+    // The error is the one thrown above, not one raised by the update or its write.
+    EXPECT_EQ(caught, QStringLiteral("interrupted"));
     EXPECT_EQ(replacements.count(), 1);
     // The object reads 10 again, not 99.
     EXPECT_EQ(ini.readInteger("Form", "Top", 0), 10);
     EXPECT_EQ(IniFile(path()).readInteger("Form", "Top", 0), 10);
-}
+
+    // The update is over, so the next write is saved at once and does not bring back the 99.
+    ini.writeInteger("Form", "Left", 30);
+    EXPECT_EQ(readBytes(path()), QByteArray("[Form]\nTop=10\nLeft=30\n[Other]\nEnabled=-1\n"));
+    EXPECT_EQ(replacements.count(), 2);
+}
